The log's notification hands every listener three things: the message, the stack-trace text and the level. The log tests ignore the second one. A trace that got lost, arrived with the wrong line or leaked into stderr would go unnoticed, although a crash reporter that listens to the log depends on it.

Please have the tests check the trace text for main-thread lines, for lines from worker threads, and when another listener throws. They should also show that traces stay out of stderr and captures, and that listeners hear alerts. Existing checks must stay as strict as they are.

The callback inside `Listener` takes three parameters, but the second one, the stack-trace text, is unnamed. `Heard` therefore stores the message, the level and whether the call came on the main thread, and the trace is discarded before any test can look at it. The cause of the gap is this recorder: no check written on top of `Listener` can say anything about traces, however careful it is.

The log's header makes definite promises about that text. `Log::Exception` takes an optional `stackTrace`, and the text goes to the notification only. That is two statements: the listeners get the trace, and neither stderr nor a `LogCapture` does. `LogLine` holds just a level and a message, so the listener is the one place where the trace can be observed.

Take the throwing-listener test as an example. Today it writes `Log::Exception("second")`, and `after` records the message "second", the level `LogType::Exception` and true for the main thread. If the log handed listeners some unrelated text as the trace, this record would be identical and the test would still pass. With "trace of second" passed as the second argument and kept in `Heard`, the last recorded trace has to be exactly that string.

I want the fix in the shared recorder, not in a separate lambda for each test. `Heard` gets a `stackTrace` member next to the message, and the callback names its second parameter and stores it. Every test that already builds a `Listener` can then check traces without a second subscription, and the rule that the object unsubscribes itself in its destructor still covers everything.

Most of the new checks compare a whole sequence, so I also want two small accessors on `Listener`, one for the messages and one for the traces. The throwing-listener test already builds such a list by hand with a loop. Moving that loop into `Messages()` removes a local variable there and gives the other tests the same form. `StackTraces()` returns one entry per line heard, with an empty string for a line without a trace, so the position of a trace in the list shows which line it belongs to.

The throwing case deserves a trace because its notifications are nested. While the first listener handles "second", it logs a line of its own through `Log::Info`, and that inner line reaches `after` before the outer one does. The expected traces are therefore three empty strings followed by "trace of second". This pins down two things: the inner line does not pick up the outer line's trace, and the outer trace survives both the nested call and the exception.

Worker threads are the second path, and probably the one where a trace is easiest to lose, because the line has to be held until the next frame begins. The parameters of `Log::Exception` are `std::string_view`, so whatever holds the line needs its own copy of the text. I have the worker build its trace in a local `std::string`, which is destroyed when the thread function returns. `worker.join()` comes before `runner.Step(1)`, so the original text is certainly gone by the time of delivery.

That third worker line changes the counts in the test. After the step, the listener has heard four lines instead of three: "main", "one", "two" and "three". The `ASSERT_EQ` guarding the indexing, its comment, and the final check that each line is delivered once all move to four. The comment about joining first speaks of both worker lines, so it has to be reworded as well. The existing checks on "one" and "two" stay as they are, and the expected traces are three empty strings followed by "trace of three".

The capture in the same test is checked only for its size after the step. Since I have to touch that number anyway, I prefer to compare the full list of `LogLine` values: the warning "main", then "one" as info, "two" as error and "three" as exception. This is stricter than a count, because it also fixes the order and the levels. It follows from the header, which says that queued lines are delivered in the order they were written.

The alert test has a smaller gap. It checks stderr and the runner's own capture, but never asks whether a listener hears the alert. With a `Listener` in place, the expected messages are "quiet" and "saved data problem", both with empty traces. "quiet" belongs in the list because echo governs printing only, while "switched off" must be missing because the output switch silences the notification too.

What remains is the negative half of the promise, and it needs a test of its own. In a run with echo off, a check that stderr contains no trace proves very little, because an ordinary line is not printed at all. The new test therefore turns echo on with `Log::SetEcho(true)` while stderr is captured, then requires "lost the level" and "lost the sound" to appear once each and "trace of" to appear zero times. The first two checks keep the third one from passing on empty output.

I considered constructing the runner with `echoLog` set instead. Whether the runner puts the switch back when it is destroyed would still have to be checked, and a leftover setting could make later tests noisy. Calling `Log::SetEcho(false)` after the writes returns the switch to the quiet state the other tests here run in, in the same way that the alert test turns the log off and on again.

The same test covers the remaining variations cheaply. It writes an error with a trace through `Log::Write`, so the text is not tied to `Log::Exception`. It writes an exception without a trace, which must arrive with an empty one and not with the trace of the line before it. It uses two listeners, since each must get the text. Finally, it writes one exception while the log is off: listeners must not hear it, but the capture records it, because captures work whether or not output is enabled.

I do not want to assert the exact stderr text of the exception lines. The alert test already fixes the form "warning: " followed by the message, but the spelling of the other level names is a separate matter, and counting the messages is enough here. I also leave out the case where the output switch changes between a worker's write and its delivery, since the documented behaviour does not settle which moment counts. The comment at the top of the file should mention the trace text too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The log's notification: listeners that throw, lines from worker threads, and lines that reach stderr
-// in a quiet run.
+// The log's notification: the stack-trace text it carries, listeners that throw, lines from worker
+// threads, and lines that reach stderr in a quiet run.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 struct Heard {
     std::string message;
+    std::string stackTrace;  // empty for a line written without one
     LogType type;
     bool onMainThread;
 };
@@ -30,12 +31,25 @@
         // own thread. The callback holds `this`, so the object must stay at its address until the
         // destructor unsubscribes it.
         const std::thread::id main = std::this_thread::get_id();
-        subscription_ = Log::Listen([this, main](const std::string& message, const std::string&, LogType type) {
-            heard.push_back({message, type, std::this_thread::get_id() == main});
+        subscription_ = Log::Listen([this, main](const std::string& message, const std::string& stackTrace,
+                                                 LogType type) {
+            heard.push_back({message, stackTrace, type, std::this_thread::get_id() == main});
         });
     }
     ~Listener() { Log::Unlisten(subscription_); }
     std::vector<Heard> heard;
+
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) out.push_back(h.message);
+        return out;
+    }
+    // One entry per line heard, so a trace's place tells which line it came with.
+    std::vector<std::string> StackTraces() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) out.push_back(h.stackTrace);
+        return out;
+    }
 
 private:
     Subscription subscription_;
@@ -65,15 +79,16 @@
     Listener after;
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Log::Warning("first"));
-    EXPECT_NO_THROW(Log::Exception("second"));
+    EXPECT_NO_THROW(Log::Exception("second", "trace of second"));
     const std::string err = testing::internal::GetCapturedStderr();
     Log::Unlisten(thrower);
 
     EXPECT_EQ(Occurrences(err, "out of cheese"), 2) << err;
-    std::vector<std::string> heard;
-    for (const Heard& h : after.heard) heard.push_back(h.message);
-    EXPECT_EQ(heard, (std::vector<std::string>{"the listener logs before it fails", "first",
-                                               "the listener logs before it fails", "second"}));
+    EXPECT_EQ(after.Messages(), (std::vector<std::string>{"the listener logs before it fails", "first",
+                                                          "the listener logs before it fails", "second"}));
+    // The nested line does not take over the trace of "second", and "second" still has it after the
+    // throw.
+    EXPECT_EQ(after.StackTraces(), (std::vector<std::string>{"", "", "", "trace of second"}));
     // The failure goes to stderr alone; logging it would notify the listeners again, the throwing
     // one included.
     for (const LogLine& line : runner.log().Lines())
@@ -87,8 +102,11 @@
     std::thread worker([] {
         Log::Info("one");
         Log::Error("two");
+        // This string is gone by the time the line is delivered, so the log must keep a copy.
+        const std::string trace = "trace of three";
+        Log::Exception("three", trace);
     });
-    // Joining first means both worker lines were written before "main", yet "main" is heard first:
+    // Joining first means all worker lines were written before "main", yet "main" is heard first:
     // lines from the main thread are delivered at once, the others queue. LogCapture follows the
     // same rule.
     worker.join();
@@ -97,22 +115,29 @@
     EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogType::Warning, "main"}}));
 
     runner.Step(1);
-    // An ASSERT, because the indexing below needs three entries. The queued lines keep the order
+    // An ASSERT, because the indexing below needs four entries. The queued lines keep the order
     // in which the worker wrote them.
-    ASSERT_EQ(listener.heard.size(), 3u);
+    ASSERT_EQ(listener.heard.size(), 4u);
     EXPECT_EQ(listener.heard[1].message, "one");
     EXPECT_EQ(listener.heard[1].type, LogType::Info);
     EXPECT_EQ(listener.heard[2].message, "two");
     EXPECT_EQ(listener.heard[2].type, LogType::Error);
+    EXPECT_EQ(listener.heard[3].message, "three");
+    EXPECT_EQ(listener.heard[3].type, LogType::Exception);
+    EXPECT_EQ(listener.StackTraces(), (std::vector<std::string>{"", "", "", "trace of three"}));
     for (const Heard& h : listener.heard) EXPECT_TRUE(h.onMainThread) << h.message;
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogType::Warning, "main"},
+                                                     {LogType::Info, "one"},
+                                                     {LogType::Error, "two"},
+                                                     {LogType::Exception, "three"}}));
 
     runner.Step(1);
-    EXPECT_EQ(listener.heard.size(), 3u) << "each line is delivered once";
+    EXPECT_EQ(listener.heard.size(), 4u) << "each line is delivered once";
 }
 
 TEST(LogNotification, AnAlertReachesStderrWhileEchoIsOffButNotWhileTheLogIsOff) {
     HeadlessRunner runner;  // echo off, as in a headless run
+    Listener listener;
     testing::internal::CaptureStderr();
     Log::Warning("quiet");
     Log::Alert(LogType::Warning, "saved data problem");
@@ -124,4 +149,40 @@
     // off, and "switched off" because the log was disabled.
     EXPECT_EQ(err, "warning: saved data problem\n");
     EXPECT_TRUE(runner.log().Contains(LogType::Warning, "saved data problem"));
+    // Echo concerns stderr alone, so the listener hears "quiet" as well as the alert.
+    EXPECT_EQ(listener.Messages(), (std::vector<std::string>{"quiet", "saved data problem"}));
+    EXPECT_EQ(listener.StackTraces(), (std::vector<std::string>{"", ""}));
 }
+
+TEST(LogNotification, AStackTraceReachesTheListenersButNeitherStderrNorTheCaptures) {
+    HeadlessRunner runner;
+    Listener first;
+    Listener second;
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::SetEcho(true);  // a trace missing from stderr means something only while lines are printed
+    Log::Exception("lost the level", "trace of the level");
+    Log::Write(LogType::Error, "lost the sound", "trace of the sound");
+    Log::Exception("lost the light");
+    Log::SetEnabled(false);
+    Log::Exception("switched off", "trace of the silence");
+    Log::SetEnabled(true);
+    Log::SetEcho(false);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> messages{"lost the level", "lost the sound", "lost the light"};
+    const std::vector<std::string> traces{"trace of the level", "trace of the sound", ""};
+    EXPECT_EQ(first.Messages(), messages);
+    EXPECT_EQ(first.StackTraces(), traces);
+    EXPECT_EQ(second.Messages(), messages);
+    EXPECT_EQ(second.StackTraces(), traces);
+
+    EXPECT_EQ(Occurrences(err, "lost the level"), 1) << err;
+    EXPECT_EQ(Occurrences(err, "lost the sound"), 1) << err;
+    EXPECT_EQ(Occurrences(err, "trace of"), 0) << err;
+    // A capture also records what is written while the log is off, and the message alone each time.
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogType::Exception, "lost the level"},
+                                                     {LogType::Error, "lost the sound"},
+                                                     {LogType::Exception, "lost the light"},
+                                                     {LogType::Exception, "switched off"}}));
+}
